When the game is minimised, the playlist stops at the end of the current song. The next song does not start until the window is restored, so a player who leaves the game in the background for its music gets silence. The playlist should carry on while the window is minimised, just as it does while the window is active. Playback with the window active should stay as it is.

The playlist only moves on when something calls `change_track`, which starts the next song once the current one has ended. In the main loop those calls sit in `run_active_pass`: one after `frame_skipped` when no new picture is needed, and one after `DrawGLScene` when a frame is drawn. The branch for a window that is not active does nothing but `wait_messages(INACTIVE_WAIT_MS)`. The sound library can play the current song to its end without help from the loop, but nobody then asks for the following one.

Take a pass with `active` at 0, `channel` set, `isplaylist` at 1 and a song that has just ended. Today the pass sleeps in `wait_messages` and leaves the music alone, and so do all later passes until `active` is 1 again. With the new lines the same pass calls `change_track` first, so the next song starts, and then it sleeps as before. With `isplaylist` at 0, or with `channel` still null because no song has started, both the present and the new lines skip `change_track`, so a game without a playlist behaves the same when minimised.

The condition `channel && isplaylist` already stands twice in `run_active_pass`, and the minimised case would be a third copy. I put it in one small helper, `keep_music_going`, and give the minimised case its own function, `run_inactive_pass`, next to the active one. The loop then picks one of two kinds of pass, and the guard cannot drift apart between them.

The other obvious design is a single call in `WinMain` after either branch. I decide against it because it would move the active call from between `DrawGLScene` and `mark_back_buffer` to after the frame has been presented. Opening a song may take a moment, and the still-frame check may depend on what has changed by the time `frame_presented` runs, so I keep the two active calls exactly where they are. Calling `change_track` once per inactive pass should be cheap, since it is meant to run once per frame anyway, and the wait still keeps a minimised game from spinning. The music order draws on the sound's own generator rather than play's, so a song change while minimised does not disturb a recorded game.

A song that the player has paused should stay paused, because `change_track` already meets that case in active passes, but this is worth checking by hand with the window minimised. If the status bar shows a new title after the window is restored, that probably follows from the restore message, which should force a redraw. A test should run the loop with `active` at 0 and pin down that `change_track` is called when `channel` and `isplaylist` are both set, that it is not called when either is missing, and that `wait_messages` is still called in each of these passes. For the active window, it should check that a drawn frame and a skipped one each still make exactly one call.

@@ -64,6 +64,22 @@
     }
 }
 
+// Starts the playlist's next song once the current one has ended; nothing
+// without a playlist or before the first song.
+static void keep_music_going()
+{
+    if (channel && isplaylist)
+        change_track();
+}
+
+// One pass while the window is minimised: nothing is drawn, but the playlist
+// goes on; then the pass sleeps until a message comes or the wait is over.
+static void run_inactive_pass()
+{
+    keep_music_going();
+    wait_messages(INACTIVE_WAIT_MS);
+}
+
 // One pass of the active loop: F12 quits (saving a game in play), Escape runs
 // its action, otherwise one frame is drawn and shown. Returns 1 to quit.
 static int run_active_pass()
@@ -83,13 +99,11 @@
         if (!frame_wanted()) {
             // The picture on screen is still right: nothing is drawn or shown.
             frame_skipped();
-            if (channel && isplaylist)
-                change_track();
+            keep_music_going();
             return 0;
         }
         DrawGLScene();
-        if (channel && isplaylist)
-            change_track();
+        keep_music_going();
         mark_back_buffer();
         present_frame();
         check_back_buffer();
@@ -134,7 +148,7 @@
             if (run_active_pass())
                 break;
         } else {
-            wait_messages(INACTIVE_WAIT_MS);
+            run_inactive_pass();
         }
         forget_typed();  // typed while no entry was open
         poll_keys();
